Rows of 16-bit and 32-bit Targa pixels are still fetched from the stream one byte at a time, while 8-bit and 24-bit pixels already arrive a span at a time. A plain 32-bit row 1920 pixels wide therefore takes 7680 separate byte reads. Please give the 16-bit and 32-bit kinds span reading as well, both for plain rows and for run-length packets that store their pixels one by one. The row bytes, the 255 given for data missing from a cut file, and the stream position after a row must stay as they are.

The pixel structs carry a flag, `Copies`, that decides how `ReadPixels` works. When it is true, as for `OneByte` and `Bgr`, a whole span goes into the row with one `std::fread`. When it is false, as for `Word555` and `Bgra`, the function loops over the pixels and calls `Kind::Read`, and that fetches each byte through `Next`. So two of the four structs get block reading and two do not.

The cause is that `Read` does two jobs at once: it takes bytes from the stream and it turns them into row bytes. For `Bgra` the comment explains why a span cannot go straight into the row, since four file bytes become three. That rules out reading into the row, but it does not rule out block reading. If the conversion works on bytes already in memory, the fetching can be shared by every kind.

I therefore replace `Read` with `Convert`, which takes a pointer to the file bytes of one pixel and a pointer to the output. Each struct also states `In`, the number of bytes one pixel takes in the file, next to the existing `Out`. `ReadPixels` then has a buffered branch for kinds that do not copy: it fills a small array on the stack with one `std::fread`, converts what it holds, and repeats until `count` pixels are done.

I considered doing without the buffer by reading into the far end of the row and converting forward. For 16-bit pixels that could work, because two file bytes become three and the raw bytes fit. For 32-bit pixels it cannot, because the file bytes take more room than the row has. One buffer that serves both kinds is simpler than a trick that serves one of them.

A larger buffer that keeps unread bytes between calls would need fewer reads still, but it would need new state in `TargaPixelInput`, and the stream would then stand ahead of the pixels delivered. In a run-length file the bytes after a stored packet are the next packet header, which is taken directly from the stream. So `ReadPixels` must ask for exactly `n * Kind::In` bytes each time and never read ahead. With that rule the stream position after a span is the same as with the byte loop.

For the buffer size I choose 256 pixels, which is 1024 bytes for the 32-bit kind and 512 for the 16-bit kind. A packet length is `(h & 0x7F) + 1`, so at most 128 pixels, and any stored packet fits in one filling. Plain rows can be wider and simply take several. A 32-bit row of 600 pixels costs 2400 calls of `Next` today; with the buffer it takes three fillings of 256, 256 and 88 pixels, that is 1024, 1024 and 352 bytes.

The end of the file needs the most care. `Next` turns EOF into 255 for each missing byte, before the conversion sees it. The buffered branch has to do the same, so the part of the buffer that `std::fread` does not fill is set to 0xFF and the conversion then runs as usual. Filling the row with 255 directly would be wrong for a pixel that is only partly present. The copying branch already fills its shortfall this way, so I move that step into a helper, `ReadBytes`, which both branches use.

Take a 32-bit row of three pixels when the file holds only the bytes 10, 20, 30, 40, 50 and 60. Today the first pixel gives 10, 20, 30 and drops 40, the second gives 50, 60, 255, and the third gives 255 three times. With the buffer, `std::fread` returns 6 of the 12 bytes wanted, the other 6 become 255, and `Bgra::Convert` produces the same nine bytes.

The 16-bit case shows why the filling has to come before the conversion. A whole pixel stored as 0x00, 0x7C forms the word 0x7C00 and gives 0, 0, 255 both ways. If the file ends after the 0x00, the high byte reads as 0xFF, the word is 0xFF00, and the indices are 0, 24 and 31. The expansion table holds `v * 255 / 31`, so the output is 0, 197, 255. That is what the present `Word555::Read` gives, and `Convert` gives it too, because it receives the same two bytes.

The single pixel of a repeat packet is a different matter. It is at most four bytes, and `RunLengthRow` reads it right after the header. A block read gains nothing there, so I keep the byte-wise fetch in a small template, `ReadPixel`, which collects `Kind::In` bytes through `Next` and hands them to `Convert`. This keeps one conversion routine for each kind, used by repeated and stored pixels alike in the 16-bit and 32-bit kinds. The call in `RunLengthRow` is the only line of that function that has to change.

There is a cost to accept. A stored packet of just one or two pixels now goes through `std::fread` for the 16-bit and 32-bit kinds, and for so few bytes that call may be slower than a few unlocked byte reads. `Bgr` already makes the same trade for its stored packets. I prefer one rule for all kinds to a second threshold that somebody would have to tune, and plain rows and longer packets are where the bulk of the bytes should be.

Callers see no difference in the interface. The Targa reader picks its routine once through `TargaRowRoutineFor` with the pixel kind and the run-length flag, and it goes on doing so. The documented sign of a cut file is the stream's end-of-file flag; a short `std::fread` at the end of the file sets it just as a failing byte read does, and a read that is satisfied exactly does not ask for a byte beyond. Some comments need care: the one about reading two bytes in separate statements loses its reason once both bytes sit in memory, and the one above the structs has to explain `In`, `Out` and the buffer.

Tests should pin down the buffer boundary and the end of the file. Plain 16-bit and 32-bit rows of 255, 256 and 257 pixels, with distinct bytes, would catch a pointer that fails to advance between fillings. Files cut at each byte offset within a pixel should give the values worked out above and leave the end-of-file flag set. For run-length data, a stored packet that crosses a row end and is followed by a repeat packet checks that no header byte is swallowed, and comparing `ftell` after a plain row with `width * Kind::In` checks the same for plain files.

@@ -4,6 +4,9 @@
  * bytes, and the row templates are built from them. The caller must pass the same TargaPixelInput
  * for successive rows, in file order, because a packet may begin in one row and end in a later
  * one.
+ *
+ * Spans of pixels are fetched in blocks, but never more than the span needs: when a routine
+ * returns, the stream stands right after the last byte that was used.
  */
 #include "formats/targa/targarows.h"
 
@@ -17,22 +20,24 @@
 // One byte of pixel data; the end of the file gives EOF, which becomes 255.
 inline BYTE Next(std::FILE* f) { return static_cast<BYTE>(getc_unlocked(f)); }
 
-// Pixels whose file bytes are the row's bytes (Copies) are moved a span at a time.
+// In and Out are the bytes that one pixel takes in the file and in the row; Convert makes the
+// second from the first. Pixels whose file bytes are the row's bytes (Copies) are read straight
+// into the row a span at a time; spans of the others pass through a buffer.
 struct OneByte {
+  static constexpr int In = 1;
   static constexpr int Out = 1;
   static constexpr bool Copies = true;
-  static void Read(std::FILE* f, BYTE* out) { out[0] = Next(f); }
+  static void Convert(const BYTE* file, BYTE* out) { out[0] = file[0]; }
 };
 
 struct Word555 {
+  static constexpr int In = 2;
   static constexpr int Out = 3;
   static constexpr bool Copies = false;
-  static void Read(std::FILE* f, BYTE* out) {
-    // The two bytes are read in separate statements because the order of calls inside one
-    // expression is not fixed. The word 0x7C00 gives index 31 for out[2] and 0 for the others; bit
-    // 15 is ignored.
-    const unsigned low = Next(f);
-    const unsigned word = low | (static_cast<unsigned>(Next(f)) << 8);
+  static void Convert(const BYTE* file, BYTE* out) {
+    // The low byte comes first in the file. The word 0x7C00 gives index 31 for out[2] and 0 for
+    // the others; bit 15 is ignored.
+    const unsigned word = file[0] | (static_cast<unsigned>(file[1]) << 8);
     out[0] = TargaExpand5[word & 31];
     out[1] = TargaExpand5[(word >> 5) & 31];
     out[2] = TargaExpand5[(word >> 10) & 31];
@@ -40,36 +45,62 @@
 };
 
 struct Bgr {
+  static constexpr int In = 3;
   static constexpr int Out = 3;
   static constexpr bool Copies = true;
-  static void Read(std::FILE* f, BYTE* out) {
-    out[0] = Next(f);
-    out[1] = Next(f);
-    out[2] = Next(f);
+  static void Convert(const BYTE* file, BYTE* out) {
+    out[0] = file[0];
+    out[1] = file[1];
+    out[2] = file[2];
   }
 };
 
 struct Bgra {
+  static constexpr int In = 4;
   static constexpr int Out = 3;
   // Four file bytes become three in the row, so a span cannot be read straight into it.
   static constexpr bool Copies = false;
-  static void Read(std::FILE* f, BYTE* out) {
-    out[0] = Next(f);
-    out[1] = Next(f);
-    out[2] = Next(f);
-    Next(f);  // alpha is dropped
+  static void Convert(const BYTE* file, BYTE* out) {
+    out[0] = file[0];
+    out[1] = file[1];
+    out[2] = file[2];  // file[3], the alpha, is dropped
   }
 };
 
-// count pixels to out; what lies past the end of the file reads as 255, as Next does.
+// A block of file bytes to out; what lies past the end of the file reads as 255, as Next does.
+inline void ReadBytes(std::FILE* f, BYTE* out, std::size_t bytes) {
+  const std::size_t got = std::fread(out, 1, bytes, f);
+  if (got < bytes) std::memset(out + got, 0xFF, bytes - got);
+}
+
+// One pixel to out. It has too few bytes for a block read to be worth the call.
+template <class Kind>
+void ReadPixel(std::FILE* f, BYTE* out) {
+  BYTE file[Kind::In];
+  for (BYTE& b : file) b = Next(f);
+  Kind::Convert(file, out);
+}
+
+// The most pixels that ReadPixels converts from one filling of its buffer. A packet has at most
+// 128 pixels and so needs one filling; a wide plain row takes several.
+constexpr LONG SpanPixels = 256;
+
+// count pixels to out. A pixel that the end of the file cuts in two is converted from the bytes
+// that are there and 255 for the missing ones.
 template <class Kind>
 void ReadPixels(std::FILE* f, BYTE* out, LONG count) {
   if constexpr (Kind::Copies) {
-    const std::size_t bytes = static_cast<std::size_t>(count) * Kind::Out;
-    const std::size_t got = std::fread(out, 1, bytes, f);
-    if (got < bytes) std::memset(out + got, 0xFF, bytes - got);
+    static_assert(Kind::In == Kind::Out);
+    ReadBytes(f, out, static_cast<std::size_t>(count) * Kind::In);
   } else {
-    for (LONG x = 0; x < count; ++x, out += Kind::Out) Kind::Read(f, out);
+    BYTE buffer[SpanPixels * Kind::In];
+    while (count > 0) {
+      const LONG n = std::min(count, SpanPixels);
+      ReadBytes(f, buffer, static_cast<std::size_t>(n) * Kind::In);
+      const BYTE* file = buffer;
+      for (LONG i = 0; i < n; ++i, file += Kind::In, out += Kind::Out) Kind::Convert(file, out);
+      count -= n;
+    }
   }
 }
 
@@ -107,7 +138,7 @@
       in.Repeat = (h & 0x80) != 0;
       // A header of 0x83 means one pixel repeated 4 times; 0x03 means 4 pixels stored one by one.
       in.PacketLeft = (h & 0x7F) + 1;
-      if (in.Repeat) Kind::Read(f, in.Pixel);
+      if (in.Repeat) ReadPixel<Kind>(f, in.Pixel);
     }
     // With 10 pixels due and 4 places left in the row, n is 4 and the other 6 wait in PacketLeft
     // for the next call.
